The double-double kernel tests check results only in the friendliest setting: separate output arrays, and random points that never share a vector with special ones. The kernels promise more. Results may replace either operand, a lane must not depend on its neighbours, nothing may be written beyond the count, and a byte without an operation must be refused without writing. Please have the tests hold both vector kernels to these promises, with refusal checked for each possible byte. A mismatch in a two-operand operation should also report the second operand, because the first alone does not reproduce it.

The tests in this file compare DdUnary and DdBinary with the scalar functions from DdUnaryOf and DdBinaryOf, bit for bit. That is the right standard, and I keep it. What is narrow is the setting of each call: the inputs, their arrangement and the output arrays are always the same easy ones. The kernel interface documents several further promises that no direct check here touches.

The first is writing over an operand. The interface says out may be a for one operand, and a or b for two. EachOperationGivesTheScalarBits always passes an out with storage of its own. This matters in practice, because DdBatchEvaluator has each binary step write to the slot of its left operand. A kernel that stores the real part and then reads it again for the imaginary part would pass the per-operation test and fail only inside some formula, where the culprit is harder to find.

The second concerns what out holds beforehand. Today out starts as a copy of x. The special points pair zeros with whole numbers, so 800 + 0i is among them, and opRe maps that point to itself. If a kernel skipped that lane, out would already hold 800, 0, 0, 0 and the comparison would succeed. With every element preset to -123456.75, the skipped lane shows -123456.75 against 800 and the check fails.

The same preset value answers the third question, whether a kernel writes past n. I make out one vector longer than the count and require the extra eight elements in each of the four arrays to keep their bits. For the 1000 ordinary test points the arrays hold 1008 elements, and indexes 1000 to 1007 must be unchanged. At present out is exactly as long as x, so an overrun would corrupt the heap instead of failing a check, unless a sanitizer happens to be watching.

The fourth is independence between lanes. The special pairings fill indexes 0 to 399 and the random points follow. Since 400 is a multiple of eight, the first random point opens a new vector, and no random point of the left operand ever sits beside a special one. Yet that is the interesting case for a kernel that hands unusual lanes to the scalar operation: it has to merge the scalar result into one lane and leave the other seven alone.

I therefore build an order in which each group of eight holds one special point, with the special lane moving by one from group to group. Index 0 of the new order takes point 0 and index 1 takes point 401. In the second group, index 8 takes point 408 and index 9 takes point 37. The step of 37 shares no factor with 400, so 400 groups visit every special point exactly once, which gives 3200 points in all. The AVX2 kernel has four lanes, so one half of each group is mixed and the other half is entirely random; both situations are worth having.

An obvious alternative is to shuffle with the random generator. I prefer the fixed pattern because it guarantees that each lane takes its turn, whereas a shuffle only makes that likely. The order selects from a and from b with the same indexes, so each left operand keeps its partner. For the ordinary operations, every operand pair is thus one that the plain test also evaluates, and a failure that appears only in the mixed test points at the arrangement.

The special functions need restraint, because they go through Arb and the present test already cuts them to 128 points for that reason. I keep the 128 there and use 32 points in each of the new tests. In the mixed order, 32 points are four groups, so gamma, zeta, erf and Lambert W also meet 28 random points. That is a small gain, since their 128 points in the plain test are all special pairings.

For writing over an operand, I run each operation on copies of the operands with the left copy as output, and then, for two-operand operations, restore the left copy and use the right one as output. The right copy is deliberately not restored between the runs. If the first run had written to an operand it should only read, the second run would probably give wrong results, so the reuse adds a little coverage. I do not pass one array as a, b and out together: the interface wording does not clearly settle that case, and a test should not invent a promise.

The refusal test currently tries four bytes on DdUnary and opSin on DdBinary, and it ignores out. I keep those five calls as they are, because they pin the answer for named opcodes independently of the scalar lookup. After them I go through all 256 bytes and expect false wherever DdUnaryOf or DdBinaryOf has no operation for that arity. Finally, out must still hold its preset value everywhere. One check at the end is enough, since any refused call that wrote would leave its mark.

Failure messages need one improvement. ExpectSameBits prints the left operand only. For a sum such as 1 + b, the message gives the point 1 and two differing values, and the reader has to rebuild b from the seed and the partner rule. In the mixed order that would be worse still. I add an optional second operand, printed in hexfloat after the first. It defaults to none, so the batch test's calls keep working and their messages keep their form.

Several tests now need the same comparison loop, so I move it into a single helper that picks the scalar operation by arity, and the fixture gets a matching way to call the kernel. Both choose the unary operation first, exactly as the present if does. The calls still have to return true, now with the operation's name in the message.

The number 400 becomes a dependency once the mixed order relies on it. A comment alone would go stale if someone added a part to the table, and the order would then quietly treat special points as random. A compile-time check next to the table ties the constant to the square of the number of parts, so the two cannot drift apart.

All these expectations follow from the documented interface, so I expect both kernels to pass, though I have not run them. The cost is mostly the 3200 mixed points per ordinary operation, which should be modest beside the Arb work. Processors without an instruction set still skip through SetUp, because the new checks use the same fixture.

@@ -1,5 +1,6 @@
 // The vector kernels' double-double operations give the scalar double-double path's bits,
-// lane for lane, on special and random values and at every block width.
+// lane for lane, on special and random values and at every block width, whatever the other lanes
+// hold and also when the results replace an operand. They write the counted points alone.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
       GTEST_SKIP() << "this processor cannot run the " << EngineName(GetParam()) << " kernel";
     kernel = KernelFor(GetParam());
     ASSERT_NE(kernel, nullptr);
+  }
+  // Hands op to the kernel's entry for its arity; b plays no part for a one-operand op.
+  bool Run(uint8_t op, DdArrays a, DdArrays b, DdArrays out, int32_t n) const {
+    if (DdUnaryOf(op) != nullptr) return kernel->DdUnary(op, a, out, n);
+    return kernel->DdBinary(op, a, b, out, n);
   }
   const VectorKernel* kernel = nullptr;
 };
@@ -64,6 +71,15 @@
     imLo.push_back(z.im.lo);
   }
   DdComplex At(int32_t i) const { return {{reHi[i], reLo[i]}, {imHi[i], imLo[i]}}; }
+  void Resize(int32_t n) {
+    for (auto* v : {&reHi, &reLo, &imHi, &imLo}) v->resize(static_cast<size_t>(n));
+  }
+  // The points at the given indexes, in that order.
+  Points Select(const std::vector<int32_t>& indexes) const {
+    Points p;
+    for (const int32_t i : indexes) p.Add(At(i));
+    return p;
+  }
   // The pointers lead into the vectors themselves and go stale once Add, Pad or a resize
   // reallocates them, so ask for them again at each call.
   DdArrays Arrays() { return {reHi.data(), reLo.data(), imHi.data(), imLo.data()}; }
@@ -81,6 +97,9 @@
   const double hi = part(rng);
   return {hi, std::ldexp(unit(rng), std::ilogb(hi) - 53)};
 }
+
+// How many special points TestPoints puts before the random ones.
+constexpr int32_t SpecialPoints = 400;
 
 // Special parts (zeros of both signs, infinities, NaN, huge and tiny, whole numbers, points
 // beside π/2, 1, the axes) in every pairing, then random points.
@@ -93,6 +112,8 @@
       {1e300, 0.0}, {1e-300, 0.0},  {800.0, 0.0}, {-750.0, 0.0},
       {3e8, 0.0},   {25.0, -1e-15}, {0.125, 0.0}, {1e-3, 1e-20},
   };
+  constexpr size_t partCount = sizeof parts / sizeof parts[0];
+  static_assert(partCount * partCount == size_t{SpecialPoints});
   // The 20 parts in every pairing give 400 points, always first and in the same order; the fixed
   // seed makes the random tail repeatable as well.
   Points p;
@@ -102,6 +123,21 @@
   for (int32_t i = 0; i < random; ++i) p.Add({RandomDd(rng, scale), RandomDd(rng, scale)});
   p.Pad();
   return p;
+}
+
+// Indexes into a TestPoints result of the given size (random points included) that put one special
+// point into each group of eight, in each lane in turn, among seven random ones. 37 shares no
+// factor with 400, so the groups take every special point once.
+std::vector<int32_t> MixedOrder(int32_t size) {
+  constexpr int32_t lanes = VectorKernel::LaneMultiple;
+  const int32_t randomCount = size - SpecialPoints;
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < SpecialPoints * lanes; ++i) {
+    const int32_t group = i / lanes;
+    order.push_back(i % lanes == group % lanes ? group * 37 % SpecialPoints
+                                               : SpecialPoints + i % randomCount);
+  }
+  return order;
 }
 
 // The partner operands of the binary operations: the same points in another order, and whole
@@ -122,20 +158,60 @@
   return b;
 }
 
+// The second operand as a failure message shows it; empty for an operation without one.
+std::string PartnerText(const DdComplex* b) {
+  if (b == nullptr) return "";
+  std::ostringstream text;
+  text << std::hexfloat << " with " << b->re.hi << " " << b->re.lo << " " << b->im.hi << " "
+       << b->im.lo;
+  return text.str();
+}
+
 // ASSERT_EQ leaves only this helper, so a mismatch reports its first differing part and the
 // caller's loop goes on to the next point. The hexfloat setting stays on for the rest of the
 // message, which shows exact values.
-void ExpectSameBits(DdComplex got, DdComplex want, const char* name, DdComplex a) {
+void ExpectSameBits(DdComplex got, DdComplex want, const char* name, DdComplex a,
+                    const DdComplex* b = nullptr) {
   const double g[4] = {got.re.hi, got.re.lo, got.im.hi, got.im.lo};
   const double w[4] = {want.re.hi, want.re.lo, want.im.hi, want.im.lo};
   for (int k = 0; k < 4; ++k)
     ASSERT_EQ(Bits(g[k]), Bits(w[k]))
         << name << " part " << k << " at " << std::hexfloat << a.re.hi << " " << a.re.lo << " "
-        << a.im.hi << " " << a.im.lo << ": " << g[k] << ", scalar " << w[k];
+        << a.im.hi << " " << a.im.lo << PartnerText(b) << ": " << g[k] << ", scalar " << w[k];
 }
 
 bool IsSpecial(uint8_t op) {
   return op == opGamma || op == opZeta || op == opErf || op == opLambertW;
+}
+
+// What output arrays hold before a call, so that a check can tell where the kernel wrote.
+constexpr double Unwritten = -123456.75;
+
+Points Blank(int32_t n) {
+  const std::vector<double> part(static_cast<size_t>(n), Unwritten);
+  return {part, part, part, part};
+}
+
+// Whether all four arrays still hold Unwritten from index first to their end.
+bool UnwrittenFrom(const Points& p, int32_t first) {
+  for (const auto* v : {&p.reHi, &p.reLo, &p.imHi, &p.imLo})
+    for (size_t i = static_cast<size_t>(first); i < v->size(); ++i)
+      if (Bits((*v)[i]) != Bits(Unwritten)) return false;
+  return true;
+}
+
+// Holds the results got to the scalar operation on each point of x, with its partner in y when
+// the operation takes two operands.
+void ExpectScalarBits(const Points& got, const OpInfo& info, const Points& x, const Points& y) {
+  const DdUnaryOperation unary = DdUnaryOf(info.Code);
+  const DdBinaryOperation binary = DdBinaryOf(info.Code);
+  for (int32_t i = 0; i < x.Size(); ++i) {
+    const DdComplex a = x.At(i), b = y.At(i);
+    if (unary != nullptr)
+      ExpectSameBits(got.At(i), unary(a), info.Name, a);
+    else
+      ExpectSameBits(got.At(i), binary(a, b), info.Name, a, &b);
+  }
 }
 
 TEST_P(DdKernel, EachOperationGivesTheScalarBits) {
@@ -145,26 +221,59 @@
     const uint8_t op = info.Code;
     if (DdUnaryOf(op) == nullptr && DdBinaryOf(op) == nullptr) continue;
     // Arb is slow: the special functions on the first points only.
-    Points x = a;
-    if (IsSpecial(op)) {
-      // These 128 points all come from the special pairings: six real parts with all 20 imaginary
-      // ones, then eight points with real part 0.5 + 1e-20.
-      for (auto* v : {&x.reHi, &x.reLo, &x.imHi, &x.imLo}) v->resize(size_t(128));
-    }
-    Points y = b;
-    for (auto* v : {&y.reHi, &y.reLo, &y.imHi, &y.imLo}) v->resize(size_t(x.Size()));
-    // Copied for its size; it has storage of its own, so the scalar reference below still reads
-    // unchanged inputs.
-    Points out = x;
-    if (DdUnaryOf(op) != nullptr) {
-      ASSERT_TRUE(kernel->DdUnary(op, x.Arrays(), out.Arrays(), x.Size()));
-      for (int32_t i = 0; i < x.Size(); ++i)
-        ExpectSameBits(out.At(i), DdUnaryOf(op)(x.At(i)), info.Name, x.At(i));
-    } else {
-      ASSERT_TRUE(kernel->DdBinary(op, x.Arrays(), y.Arrays(), out.Arrays(), x.Size()));
-      for (int32_t i = 0; i < x.Size(); ++i)
-        ExpectSameBits(out.At(i), DdBinaryOf(op)(x.At(i), y.At(i)), info.Name, x.At(i));
-    }
+    // These 128 points all come from the special pairings: six real parts with all 20 imaginary
+    // ones, then eight points with real part 0.5 + 1e-20.
+    const int32_t n = IsSpecial(op) ? 128 : a.Size();
+    Points x = a, y = b;
+    x.Resize(n);
+    y.Resize(n);
+    // One vector longer than the count, to catch a kernel that writes past it.
+    Points out = Blank(n + VectorKernel::LaneMultiple);
+    ASSERT_TRUE(Run(op, x.Arrays(), y.Arrays(), out.Arrays(), n)) << info.Name;
+    ExpectScalarBits(out, info, x, y);
+    EXPECT_TRUE(UnwrittenFrom(out, n)) << info.Name;
+  }
+}
+
+// The output arrays may be those of either operand.
+TEST_P(DdKernel, ResultsMayReplaceAnOperand) {
+  const Points a = TestPoints(600, 30.0, 28);
+  const Points b = Partner(a, 5);
+  for (const OpInfo& info : OpTable) {
+    const uint8_t op = info.Code;
+    if (DdUnaryOf(op) == nullptr && DdBinaryOf(op) == nullptr) continue;
+    const int32_t n = IsSpecial(op) ? 32 : a.Size();
+    Points x = a, y = b;
+    x.Resize(n);
+    y.Resize(n);
+    // The kernel works on copies; x and y stay as they are for the scalar reference.
+    Points left = x, right = y;
+    ASSERT_TRUE(Run(op, left.Arrays(), right.Arrays(), left.Arrays(), n)) << info.Name;
+    ExpectScalarBits(left, info, x, y);
+    if (DdBinaryOf(op) == nullptr) continue;
+    // right is not restored: the first call may only have read it.
+    left = x;
+    ASSERT_TRUE(Run(op, left.Arrays(), right.Arrays(), right.Arrays(), n)) << info.Name;
+    ExpectScalarBits(right, info, x, y);
+  }
+}
+
+// A special point in one lane must not disturb the random points beside it, nor they it.
+TEST_P(DdKernel, ALaneIgnoresItsNeighbours) {
+  const Points a = TestPoints(600, 30.0, 28);
+  const std::vector<int32_t> order = MixedOrder(a.Size());
+  // Selecting from both with one order keeps each point with its partner.
+  const Points mixedA = a.Select(order), mixedB = Partner(a, 5).Select(order);
+  for (const OpInfo& info : OpTable) {
+    const uint8_t op = info.Code;
+    if (DdUnaryOf(op) == nullptr && DdBinaryOf(op) == nullptr) continue;
+    const int32_t n = IsSpecial(op) ? 32 : mixedA.Size();
+    Points x = mixedA, y = mixedB;
+    x.Resize(n);
+    y.Resize(n);
+    Points out = Blank(n);
+    ASSERT_TRUE(Run(op, x.Arrays(), y.Arrays(), out.Arrays(), n)) << info.Name;
+    ExpectScalarBits(out, info, x, y);
   }
 }
 
@@ -172,10 +281,22 @@
 // is good for DdUnary but not for DdBinary.
 TEST_P(DdKernel, RefusesBytesWithoutAnOperation) {
   Points a = TestPoints(0, 1.0, 1);
-  Points out = a;
+  Points out = Blank(a.Size());
   for (const uint8_t op : {uint8_t{opLog10}, uint8_t{opAbs}, uint8_t{opPushZ}, uint8_t{0}})
     EXPECT_FALSE(kernel->DdUnary(op, a.Arrays(), out.Arrays(), a.Size()));
   EXPECT_FALSE(kernel->DdBinary(opSin, a.Arrays(), a.Arrays(), out.Arrays(), a.Size()));
+  // Then every byte for which the scalar path has no operation, whether it is an opcode or not.
+  for (int32_t byte = 0; byte < 256; ++byte) {
+    const uint8_t op = static_cast<uint8_t>(byte);
+    if (DdUnaryOf(op) == nullptr) {
+      EXPECT_FALSE(kernel->DdUnary(op, a.Arrays(), out.Arrays(), a.Size())) << byte;
+    }
+    if (DdBinaryOf(op) == nullptr) {
+      EXPECT_FALSE(kernel->DdBinary(op, a.Arrays(), a.Arrays(), out.Arrays(), a.Size())) << byte;
+    }
+  }
+  // A refused call writes nothing.
+  EXPECT_TRUE(UnwrittenFrom(out, 0));
 }
 
 // Programs over blocks of every awkward width: the batch evaluator's values are the scalar
